The progress window of the kernel, unsharp mask and median filters fills up too early. These filters pass raw row numbers or row counts as the position, but the bar is full at 256 and every one of these passes handles more than 256 rows. The bar therefore stands full while rows are still being filtered, and the kernel filters even start it above zero. The bar should follow the share of rows finished: near empty at the start and full only when the last row is done, with or without a label band. Filtered pixels, captions and history lines must stay as they are.

The progress bar has a fixed scale. `ProgressWindow::SetPosition` takes 0 to 256, `kProgressFull` is 256, and a larger value simply shows a full bar. The three filters that open this window do not use that scale. `ApplyKernel` passes the row number `y`, while `UnsharpMask` and `MedianFilter` pass a counter that goes up by one per finished row. A position in rows is only right if a pass has exactly 256 rows, and none of these passes does.

A frame has 290 rows. A filter of radius r leaves r rows alone at the top and at the bottom, and ten more when there is a label band. The smallest pass is therefore the unsharp mask with radius 7 on a labelled frame, which has 290 - 14 - 10 = 266 rows. The largest is a radius 1 filter without a label, which has 288. Every pass is longer than the bar, so every pass fills it before the work is done.

Take a radius 1 kernel filter on an unlabelled frame. The loop runs `y` from 1 to 288 and calls `progress.SetPosition(y)` before it convolves the row. When `y` is 256 the bar becomes full, yet rows 256 to 288 are still to be computed, which is 33 rows. The user sees a finished bar and a program that is still busy, and this is exactly what a progress window should prevent.

The kernel filters have a second fault at the other end. Because the position is the row number, it includes the rows that are skipped. With radius 2 and a label band the first row is 12, so the bar starts at 12 of 256 before any row has been filtered. The unsharp and median counters begin at 1 and do not have this fault, but they overshoot in the same way.

What the bar needs is the fraction of the pass that is finished. After k of n rows the position should be k * 256 / n in integer arithmetic. For the radius 1 example n is 288: after 144 rows the new position is 128, after 256 rows it is 227, and after row 288 it is 256. For the labelled radius 7 unsharp mask n is 266. The present counter reaches 256 with ten rows left, while the new position at that moment is 246.

This formula also guarantees that the bar is full only at the end. One row before the end the exact value is 256 - 256 / n. Since n is at least 266, 256 / n is less than one, so integer division gives 255. The last row gives exactly 256. The position never goes backwards, and it never moves by more than one step per row.

I put the counting in a small class, `PassProgress`, which holds the window and the number of rows and has one operation, `RowDone`. Writing the formula three times would work, but each copy would need its own counter, and the present mismatch comes from each filter handling the position by itself. With one class the kernel loop and the two callbacks report progress in the same way.

The row count has to agree with the rows that are really filtered, otherwise the bar ends short or overshoots again. I therefore compute the first and last row together in `RowsToFilter` and take both the loop bounds and the count from the result. The bounds are the same as today: the radius plus `FirstRowAfterLabel` at the top, and `kFrameRows - 1 - radius` at the bottom. `UnsharpMaskPass` and `MedianPass` are documented to run to row 289 minus the radius and to call `afterRow` once per row, so the same count fits them.

I considered scaling inside `ProgressWindow` instead. It does not know how many rows a step has, so its constructor would need another parameter, and other long steps probably already pass positions on the 0 to 256 scale. Raising `kProgressFull` is no better, because the window that draws the bar probably depends on it, and the row count differs with radius and label anyway. Clamping the position would change nothing, since values above 256 already show a full bar.

In `ApplyKernel` the report moves from before `ConvolveRow` to after it. Otherwise the bar would be full while the last row is still waiting, and the kernel filters would differ from the other two, whose callbacks run after each row. The convolution reads `CurrentImage` and writes `SecondImage`, and the progress call touches neither, so this order has no effect on the pixels.

The label test must look at the unfiltered frame. I take the row span right after the caption is set, before the window opens and before any pass writes to `CurrentImage`. This matters most for the median filter, because its target is the current image. The span is an ordinary value, so nothing that happens later in the pass can change the count.

The division needs a row count above zero. The largest radius among these filters is `kMaxUnsharpRadius`, and even that leaves 266 rows under a label. I state this condition as a `static_assert` next to the class, so that a later change to the frame geometry or the radius limit fails to compile and cannot divide by zero. The product is at most 288 * 256, so overflow is not a concern.

I keep one `SetPosition` call per row even when two neighbouring rows give the same position, which happens because there are more rows than steps. `SetPosition` also applies a pending title change, so skipping repeated values could delay a caption. Anyone who records the calls still gets one per filtered row, but with different numbers. Whether an existing test expects the raw row numbers still has to be checked.

A test should use a recording `UserInterface` and run each of the three filters with and without a label band. It should check that the number of positions equals the number of filtered rows, that the positions never decrease, that the last one is 256 and that the one before it is 255. The radius 7 unsharp mask on a labelled frame is the most useful case, because 266 is the count closest to 256. The gradient filter opens no progress window and needs nothing here.

@@ -4,7 +4,8 @@
  * leaves the line to KernelFilter). The kernel and unsharp filters copy the frame into the second
  * image, let their pass write the second image, and copy it back. The median filter either works
  * in place or reads a copy in the second image. A progress window is shown for the kernel, unsharp
- * and median passes, not for the gradient filter.
+ * and median passes, not for the gradient filter; its bar shows the share of the pass's rows that
+ * are finished, so it is full only after the last of them.
  */
 #include "processing/spatial_filters.h"
 
@@ -62,6 +63,45 @@
     return text;
 }
 
+// The rows a filter computes, from first to last inclusive.
+struct RowSpan {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// Starting one radius below the label band and ending one radius above the bottom edge keeps every
+// window inside the frame and off the label. The frame must be the unfiltered one, since its words
+// tell whether there is a label.
+RowSpan RowsToFilter(const ImageBuffer& frame, int radius) {
+    return {radius + FirstRowAfterLabel(frame), kFrameRows - 1 - radius};
+}
+
+// The widest window under a label band still leaves rows to filter, so the row count that
+// PassProgress divides by is above zero.
+static_assert(kFrameRows - kLabelRows > 2 * kMaxUnsharpRadius);
+
+// Moves the progress bar in proportion to the finished rows of one pass. The bar has fewer steps
+// than a pass has rows, so the row number itself would fill it too early.
+class PassProgress {
+  public:
+    PassProgress(ProgressWindow& window, int rowCount) : window_(window), rowCount_(rowCount) {}
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // Called once after every row; the last call sets the bar to kProgressFull. A position that
+    // repeats is still sent, because the window applies a pending title change with it.
+    void RowDone() {
+        ++rowsDone_;
+        window_.SetPosition(rowsDone_ * kProgressFull / rowCount_);
+    }
+
+  private:
+    ProgressWindow& window_;
+    int rowCount_;
+    int rowsDone_ = 0;
+};
+
 }  // namespace
 
 void ApplyKernel(Session& session, int radius, Kernel kernel, int divisor) {
@@ -71,16 +111,15 @@
     ImageStore& images = session.images;
     SaveUndoCopy(images);
     session.progress.ProgressTitle = "FILTER PROGRESS";
+    const RowSpan rows = RowsToFilter(images.CurrentImage, r);
     {
         ProgressWindow progress(session.ui, session.progress);
         CopyFrame(images.CurrentImage, images.SecondImage);
-        // Starting r rows below the label band and ending r rows above the bottom edge keeps every
-        // window inside the frame and off the label.
-        const int firstRow = r + FirstRowAfterLabel(images.CurrentImage);
-        for (int y = firstRow; y <= kFrameRows - 1 - r; ++y) {
-            // The progress position is the row number itself.
-            progress.SetPosition(y);
+        PassProgress passProgress(progress, rows.Count());
+        for (int y = rows.first; y <= rows.last; ++y) {
             ConvolveRow(images.CurrentImage, images.SecondImage, y, r, kernel, divisor);
+            // Reported after the row, as the unsharp and median passes do.
+            passProgress.RowDone();
         }
         // The copy back happens inside the block, so the progress window is closed before the
         // redraw.
@@ -106,15 +145,15 @@
     BusyCursor busy(session.ui);
     ImageStore& images = session.images;
     session.progress.ProgressTitle = "UNSHARP MASK PROGRESS";
+    const RowSpan rows = RowsToFilter(images.CurrentImage, d);
     {
         ProgressWindow progress(session.ui, session.progress);
         SaveUndoCopy(images);
         CopyFrame(images.CurrentImage, images.SecondImage);
-        // Counts the pass's callbacks from 1 upward to set the progress position.
-        int position = 0;
-        UnsharpMaskPass(images.CurrentImage, images.SecondImage, d, k,
-                        d + FirstRowAfterLabel(images.CurrentImage),
-                        [&] { progress.SetPosition(++position); });
+        // The pass runs from the given first row to rows.last and calls back once per row.
+        PassProgress passProgress(progress, rows.Count());
+        UnsharpMaskPass(images.CurrentImage, images.SecondImage, d, k, rows.first,
+                        [&] { passProgress.RowDone(); });
         CopyFrame(images.SecondImage, images.CurrentImage);
     }
     RefreshDisplay(session);
@@ -129,6 +168,8 @@
     ImageStore& images = session.images;
     SaveUndoCopy(images);
     session.progress.ProgressTitle = "MEDIAN FILTER PROGRESS";
+    // Taken before the pass, which writes the current image.
+    const RowSpan rows = RowsToFilter(images.CurrentImage, f);
     {
         ProgressWindow progress(session.ui, session.progress);
         // The larger windows read every row before they write it and work in place; the 3 x 3
@@ -138,12 +179,11 @@
         if (!inPlace) {
             CopyFrame(images.CurrentImage, images.SecondImage);
         }
-        int position = 0;
+        PassProgress passProgress(progress, rows.Count());
         // The target is always the current image, so unlike the other filters no copy back follows
         // the pass.
         MedianPass(inPlace ? images.CurrentImage : images.SecondImage, images.CurrentImage, f, t,
-                   f + FirstRowAfterLabel(images.CurrentImage),
-                   [&] { progress.SetPosition(++position); });
+                   rows.first, [&] { passProgress.RowDone(); });
     }
     RefreshDisplay(session);
     // The history records MedianPower of the clamped tenths, not the tenths themselves.
